When an online request is refused at a table (the table is full, the seat is gone, the seat token is wrong, or a start or move is not allowed), the lobby builds the whole refusal reply while it still holds that table. That includes reading the player's balance. Other requests at the table wait for a read that has nothing to do with it, and a store failure during that read is swallowed inside the table's work, where the table store cannot notice it. Refusal replies should be built after the table is let go. Reply contents, message texts and the retry flag must stay as they are.

Sit and Seated run their work through tables->At, and inside that work they call Failure whenever a request is refused, except when Sit finds the account already seated. Sit does it for a full table, Seated does it when the seat is no longer the caller's, and Take does it for a wrong token and for every start or move that is turned down. In all of these cases the lambda has not returned yet, so the table still belongs to this request.

Failure is not a cheap formatter. It calls accounts.Balance, which goes to the coin store and may even pay the daily grant. A refusal needs nothing from the table except one sentence, so every other request at that table waits for a store call that does not concern it.

The second problem is more serious. Failure wraps the balance read in a try block and catches CoinStoreError, because Handle also uses it after the store has already failed. That is right at the top level, but inside a table's work it hides the error from At. A store that several servers share may run the work again from the start, and it probably relies on an exception to know that a run went wrong. With the error swallowed, the work returns normally and At is told that all went well.

I considered letting Failure rethrow when a table is held, but then the player would get the general store message instead of the actual reason, and Failure would need to know its context. Leaving the work by throwing a refusal is worse: a store that keeps tables as rows would probably undo what Advance did in the same work, including seats it released. The plain solution is for the work to record only the sentence and for the caller to build the reply after At returns.

Take is the part that needs real reshaping, because it returns a finished reply and mixes the rules with the wire format. OnlineTable::Start and OnlineTable::Move already have a suitable convention: they return a failure sentence, or an empty string once the action stands. I give Take the same meaning. Its signature is declared in the header and stays, so the nickname parameter remains but is no longer used in the body. I leave it unnamed there so that it causes no warning.

With that convention the rules become early returns. The token check returns "座位凭证无效。", each start or move rule returns its own sentence, and the last step returns whatever table.Start or table.Move says. The order of the checks stays the same, and the seed is still drawn only after the host, playing and count checks have passed. A list still returns before the token comparison, because its reply is how a returning client gets the token back.

Successful replies are different. Reply reads the revision, the events and the state from the table, so it has to run before the table is let go. If its balance read fails, the exception still leaves the work, which is what At should see. I therefore keep Reply inside the lambda and move only the refusals out.

Seated now has to build the successful reply for everything Take accepts, and leaving is the special case: the seat is empty by then, so the reply must name no seat. Instead of testing for the leave kind again, I ask whether the account still holds the seat after Take has returned. If it does, the reply gets the table and the seat; if not, it gets a null table with the current one passed as held. The same expression serves a list or poll whose seat Advance has just released, which today needs its own call.

That question comes up in Sit as well, where the index of places may be outdated. A small helper, Holds, compares both the occupied flag and the account, and all three checks use it. The comparison by account matters because somebody else may have sat down in that seat since the lookup.

The trap in this design is the repeated run. Today each run of the work overwrites the single reply variable, so an earlier run leaves nothing behind. With a separate refused string that is no longer automatic. Suppose the first run of a sit finds the table full and records "这张牌桌已满。", and a second run then finds a free seat and fills in the reply. Without a reset, the caller would report a full table to a player who is actually seated. Both lambdas therefore clear refused first. The opposite order is safe, because a sentence from the last run takes precedence over an older reply.

Take an example: the host in seat 0 sends online.start with a valid token while two players are seated. At present table.Count() < 3 sets refused, Take calls Failure, the balance is read with the table held, and Seated returns that text. Afterwards Take returns "三人坐齐后才能开始游戏。", the lambda returns without calling Reply, At finishes, and only then does Failure read the balance. The player gets the same message with retry false. If the balance read fails, the catch in Failure still sets retry, but by then the table's work is over.

A second example is a move sent with revision 12 when the table is at 13. Both versions refuse it with "牌局已更新，请稍后再试。" and never call table.Move. An accepted leave goes the other way: Take calls table.Leave, reports the account to Seating and returns an empty string, Holds is then false, and the reply is built with no seat and with the table as held, as it is today. If table.Leave throws, Seating is still not told, because that call comes after it.

The balance in a refusal is now read after the work has been kept instead of during it. If Advance settled a round in the same work, that settlement is already in place when the balance is read, so the coins include it. Another request of the same account cannot slip in between, since the lobby requires those to take turns. Only the comments need to follow: the overview at the top says that replies are built before letting go, and the one in Failure should say that no table is held there.

A test should use a table store that runs each piece of work twice, with the table full in the first run and a free seat in the second, and expect a seated reply. Another should make the balance read fail during a refused move and check that the message is the refusal with retry set and that the read happened after At returned. Leave, list without a token, and a poll from a seat that was just released deserve a check of their reply text, because all of them now go through the shared expression in Seated.

@@ -2,8 +2,10 @@
  * Turns one online request into one reply text. Handle first catches up the due tables if the
  * store asks for it, then looks up the account's place and goes on to Sit, Seated or an unseated
  * answer. Sit and Seated work inside tables->At with one table held at a time: they check the
- * seat, act and build the reply before letting go. A seat taken or given up must also be reported
- * to Seating, or the index of places would disagree with the table.
+ * seat, act and build the reply to an accepted request before letting go, as it shows the table.
+ * A refusal leaves that work as a sentence only; its reply is built after the table is let go.
+ * A seat taken or given up must also be reported to Seating, or the index of places would
+ * disagree with the table.
  */
 #include "coin/OnlineLobby.h"
 
@@ -17,6 +19,13 @@
 namespace {
 
 const std::string StoreFailed = "金币数据保存失败，请稍后重试。";
+
+// Whether the seat is this account's, asked with the table held. Compared by account, as someone
+// else may have sat down there since the place was looked up.
+bool Holds(const OnlineTable& table, int seat, const std::string& account) {
+    const OnlineTable::Seat& found = table.SeatAt(seat);
+    return found.occupied && found.account == account;
+}
 
 bool Unseated(const CoinRequest& request) {
     return request.kind == "online.list" || request.kind == "online.poll";
@@ -99,8 +108,7 @@
         tables->At(
             place->table,
             [&](OnlineTable& table, Seating& seating) {
-                const OnlineTable::Seat& seat = table.SeatAt(place->seat);
-                if (seat.occupied && seat.account == account) {
+                if (Holds(table, place->seat, account)) {
                     refused = "你已在第" + std::to_string(table.Id()) + "桌就座，请先离席。";
                 } else {
                     refused.clear();
@@ -116,104 +124,111 @@
     if (request.tableId < 1 || request.tableId > tables->Count()) {
         return Failure(request, account, nickname, "没有这张牌桌。", false);
     }
+    std::string refused;
     std::string reply;
     tables->At(
         request.tableId,
         [&](OnlineTable& table, Seating& seating) {
+            // The store may run this again; a refusal of an earlier run must not outlive it.
+            refused.clear();
             // May free the seat of a silent player, which this newcomer can then take.
             Advance(table, seating, now);
             const int seat = table.Sit(account, nickname, now);
             if (seat < 0) {
-                reply = Failure(request, account, nickname, "这张牌桌已满。", false);
+                refused = "这张牌桌已满。";
                 return;
             }
             seating.Took(account, seat);
             reply = Reply(request, account, nickname, now, &table, seat);
         },
         true);
-    return reply;
+    return refused.empty() ? reply : Failure(request, account, nickname, refused, false);
 }
 
 std::string OnlineLobby::Seated(const CoinRequest& request, const std::string& account,
                                 const std::string& nickname, double now,
                                 const OnlineTables::Place& place) {
+    std::string refused;
     std::string reply;
     tables->At(
         place.table,
         [&](OnlineTable& table, Seating& seating) {
+            // The store may run this again; a refusal of an earlier run must not outlive it.
+            refused.clear();
             // Runs before Take calls Heard, so a player silent for too long can lose the seat here
-            // although this request has just arrived. The seat is therefore checked afterwards,
-            // and by account, as someone else may have sat down there since the lookup.
+            // although this request has just arrived. The seat is therefore checked afterwards.
             Advance(table, seating, now);
-            const OnlineTable::Seat& seat = table.SeatAt(place.seat);
-            if (!seat.occupied || seat.account != account) {
+            if (Holds(table, place.seat, account)) {
+                refused = Take(request, account, nickname, now, table, seating, place.seat);
+            } else {
                 seating.Freed(account);
-                // A list or poll gets a normal reply without a seat. The table is passed as held
-                // so that the listing shows what Advance changed.
-                reply = Unseated(request)
-                            ? Reply(request, account, nickname, now, nullptr, 0, &table)
-                            : Failure(request, account, nickname, "你已不在牌桌上。", false);
+                if (!Unseated(request)) {
+                    refused = "你已不在牌桌上。";
+                }
+            }
+            if (!refused.empty()) {
                 return;
             }
-            reply = Take(request, account, nickname, now, table, seating, place.seat);
+            // Asked again, as Take empties the seat of a player who leaves. That player, and a
+            // list or poll whose seat is gone, get a normal reply without a seat. The table is
+            // then passed as held so that the listing shows what changed here.
+            reply = Holds(table, place.seat, account)
+                        ? Reply(request, account, nickname, now, &table, place.seat)
+                        : Reply(request, account, nickname, now, nullptr, 0, &table);
         },
         !Unseated(request));
-    return reply;
-}
-
+    return refused.empty() ? reply : Failure(request, account, nickname, refused, false);
+}
+
+// Returns the sentence that refuses the request, or "" once it is taken, as the table's own Start
+// and Move do. The replies are left to Seated: a refusal's is built after the table is let go.
 std::string OnlineLobby::Take(const CoinRequest& request, const std::string& account,
-                              const std::string& nickname, double now, OnlineTable& table,
+                              const std::string& /*nickname*/, double now, OnlineTable& table,
                               Seating& seating, int seat) {
     table.Heard(seat, now);
-    // Answered before the token is compared: the reply carries seatToken, and this is how a
+    // Accepted before the token is compared: the reply carries seatToken, and this is how a
     // returning client gets it back.
     if (request.kind == "online.list") {
-        return Reply(request, account, nickname, now, &table, seat);
+        return "";
     }
     if (request.tableId != table.Id() ||
         !SecureToken::Equal(request.seatToken, table.SeatAt(seat).token)) {
-        return Failure(request, account, nickname, "座位凭证无效。", false);
+        return "座位凭证无效。";
     }
 
     const std::string& kind = request.kind;
-    std::string refused;
     if (kind == "online.attend") {
         table.Attend(seat, now);
-        return Reply(request, account, nickname, now, &table, seat);
-    }
-    if (kind == "online.leave") {
-        // Leave may settle a round and throw, so the place is dropped only after it succeeds. The
-        // seat is empty by then, and the reply is built without one.
+    } else if (kind == "online.leave") {
+        // Leave may settle a round and throw, so the place is dropped only after it succeeds.
         table.Leave(seat, now);
         seating.Freed(account);
-        return Reply(request, account, nickname, now, nullptr, 0, &table);
-    }
-    if (kind == "online.start") {
+    } else if (kind == "online.start") {
         if (table.Host() != seat) {
-            refused = "只有房主可以开始游戏。";
-        } else if (table.Playing()) {
-            refused = "本局正在进行中。";
-        } else if (table.Count() < 3) {
-            refused = "三人坐齐后才能开始游戏。";
-        } else {
-            // Start can still refuse when a balance is too low; an empty text means the round
-            // began. A seed is drawn only once the checks above have passed.
-            refused = table.Start(now, dealSeed());
-        }
+            return "只有房主可以开始游戏。";
+        }
+        if (table.Playing()) {
+            return "本局正在进行中。";
+        }
+        if (table.Count() < 3) {
+            return "三人坐齐后才能开始游戏。";
+        }
+        // Start can still refuse when a balance is too low; an empty text means the round
+        // began. A seed is drawn only once the checks above have passed.
+        return table.Start(now, dealSeed());
     } else if (kind == "online.move") {
         if (!table.Playing() || !table.InRound(seat) || request.roundId != table.RoundId()) {
-            refused = "这一局已经结束或不是当前牌局。";
-        } else if (request.revision != table.Revision()) {
-            // Each play raises the revision, so a move chosen on an older view is refused: a
-            // client that saw 12 while a timeout took the table to 13 needs the new state first.
-            refused = "牌局已更新，请稍后再试。";
-        } else {
-            refused = table.Move(seat, *request.action, now);
-        }
-    }
-    // A poll matches no branch above, so refused is still empty and it gets the current view.
-    return refused.empty() ? Reply(request, account, nickname, now, &table, seat)
-                           : Failure(request, account, nickname, refused, false);
+            return "这一局已经结束或不是当前牌局。";
+        }
+        // Each play raises the revision, so a move chosen on an older view is refused: a
+        // client that saw 12 while a timeout took the table to 13 needs the new state first.
+        if (request.revision != table.Revision()) {
+            return "牌局已更新，请稍后再试。";
+        }
+        return table.Move(seat, *request.action, now);
+    }
+    // A poll matches no branch above and gets the current view.
+    return "";
 }
 
 // The table must still be held, as its state is read here. Without one the reply names no seat or
@@ -259,8 +274,9 @@
     reply.requestId = request.requestId;
     reply.message = message;
     reply.nickname = nickname;
-    // Handle also comes here after the store has failed, outside its own try block. A second
-    // failure must not escape: the player still gets the message, with retry set.
+    // No table is held here, so an error caught below is hidden from no table's work. Handle also
+    // comes here after the store has failed, outside its own try block. A second failure must not
+    // escape: the player still gets the message, with retry set.
     try {
         reply.coins = accounts.Balance(account);
     } catch (const CoinStoreError&) {
